The year, arc and missing-character tests run the arranger on images whose client coordinates equal their image coordinates. A pose reported in image coordinates, or turned the wrong way, would therefore pass them. Nor does any test read text through a window that covers only part of a larger image. These tests should also hold when the client frame is shifted and turned, for matched and inferred characters. A windowed image should yield the text inside the window, at its correct client position, even when the same text also stands outside it. Existing checks must stay as strict as they are.

The three tests I want to strengthen all hand scene.image straight to arrange. A rendered image carries the identity client-from-image transform, so image coordinates and client coordinates are the same numbers there. expectMatched then compares the reported centre with truth[i].center and the reported angle with truth[i].angle, and both truths are image quantities. The comparison is right for those images, but it cannot tell which of the two frames the arranger actually reports in.

That matters because the results promise client coordinates: clientFromArrangementXform maps the arrangement's frame into client coordinates, and found applies it. If a step dropped the client transform, applied it twice or used its inverse, the identity would hide all three mistakes. A frame with both a translation and a turn separates them.

The first decision is how to express the expected pose. I give expectMatched a trailing vx2Rigid parameter that defaults to the identity. The expected centre becomes client * truth[i].center and the expected angle becomes client.angle() + truth[i].angle. Calls that pass three arguments get the same comparisons as today, because the default maps each centre to itself and adds an angle of 0.

I considered transforming the truth records before passing them in. A vxTestCharTruth also holds a pose and a cell, so I would either have to convert those as well or leave a record whose fields are in different frames. A general vxXform<2> parameter is the other candidate, but a mirrored or scaled frame changes angles and scales in ways that a simple sum does not describe. A rigid motion is exactly the class for which adding angles is correct, and its type says so.

I use two frames, the identity and a turn of 40 degrees with translation (-75, 210), and keep them in one array so that the tests loop over the same pair. The angle is deliberately not a multiple of 90 degrees, and the two translation components differ, so swapped axes or a wrong sign cannot cancel out. The scale stays 1, since the finder's scale range is 0.9 to 1.1 by default and a scaled client frame would raise a different question.

Take the missing character in "1A2E3" as an example. The line is centred at (320, 240) and turned by 20 degrees, so its middle character should lie at about that centre. Today the test expects (320, 240) and 20 degrees. In the identity frame that expectation stays the same. In the turned frame it becomes about (15.9, 599.5) and 60 degrees, so an arranger that still answered (320, 240) would miss the 2.0 pixel tolerance by hundreds of pixels.

The missing-character case deserves the second frame separately from the matched ones. A matched pose comes from an instance in the image, while an inferred pose is computed from the line and the neighbours, probably in different code. Matched characters alone would not show that this calculation respects the client frame. The test keeps its demand for eInferred and a score of 0.0 at position 2, and for eMatched at the other four positions, in both frames.

For the year test I put the frame loop inside the trial loop, so each random image is rendered once and read twice. The line count, the line name, the truncation flag and the scale check apply in both frames. A rigid client frame does not change lengths, so the expected scale is still pixelsPerEm / kSize within 0.03, and a scale that picked up something from the transform would show.

The arc test gets the same treatment for both senses, and for the specified sense as well. Turning the client frame does not mirror it, so an arc that reads clockwise on screen also reads clockwise in the turned client frame. circular(true) must therefore still give one line, and circular(false) must still give more than one. This checks that the sense does not depend on where the client axes point.

The window case needs a scene in which ignoring the window gives a plausible but wrong answer. I place "12345" twice, centred at (320, 160) and (320, 320), and read each copy through a 240 by 120 window. The window for the upper copy starts at (200, 100) and the one for the lower copy at (200, 260). Each window holds one whole copy with room around it and excludes the other copy completely. Because both copies are tried, an arranger that ignored the window could not pass by always choosing the same one.

Narrowing a window does not renumber pixels, since pel buffer windows are stated in image coordinates. The middle 3 of the lower copy is therefore expected at (320, 320) in the identity frame. A result measured from the window's corner would be (120, 60), about 328 pixels away, against a tolerance of 1.5 pixels.

The buffer's offset call is the deliberate opposite. It gives the window's upper-left pixel new coordinates and leaves the client transform as it is, so client positions move too. After offset(0, 0) the same 3 really should be at (120, 60) in the identity frame. I express this as client multiplied by a translation of (-200, -top). The right-hand factor is applied first, so the pixel renumbering happens before the client transform, which is the correct order in the turned frame.

Setting the frame happens on a copy of the buffer. Copies share the pixels but have their own transform handle and window, so one rendered scene can serve every combination without one run affecting the next. The helper returns the framed copy by value because the window test still has to narrow and renumber it, and arrange accepts such a buffer already.

The tolerances stay at 0.7 for the score, 1.5 pixels and 3 degrees for matched characters, and 2.0 pixels for the inferred one. A rigid frame preserves distances and angle differences, so it gives no reason to relax them. Each run also names its frame in the trace, so that a failure only in the turned frame points directly at the coordinate handling. The cost is more arranger runs in the suite, which I accept because every added run checks a combination of frame and window that the existing runs do not.

@@ -17,6 +17,18 @@
 using Status = vxOCArrangeDefs::CharStatus;
 constexpr double kSize = 32.0; // cap height of taught and printed characters
 constexpr long kBlankKey = ' ';
+
+// Client-from-image transforms the runs are repeated under: client coordinates equal to
+// image coordinates, and a client frame that is shifted and turned against the image.
+const vx2Rigid kFrames[] = {
+    vx2Rigid(),
+    vx2Rigid(vxVector<2>(-75.0, 210.0), vxRadian(vxDegree(40.0))),
+};
+
+std::string frameName(const vx2Rigid& client) {
+    return "client frame turned by " + std::to_string(vxDegree(client.angle()).plain()) +
+           " degrees";
+}
 
 // The stroke-font characters the tests use, taught at kSize, plus a blank the size of a
 // character cell; compiled once for the whole suite.
@@ -112,18 +124,21 @@
     }
 
     // Every listed position matched (score above 0.7) with its cell centre within
-    // 1.5 pixels and its angle within 3 degrees of the truth.
+    // 1.5 pixels and its angle within 3 degrees of the truth, which `client` carries from
+    // image into client coordinates.
     static void expectMatched(const vxOCArrangeResults& r,
                               const std::vector<vxTestCharTruth>& truth,
-                              const std::vector<int>& positions) {
+                              const std::vector<int>& positions,
+                              const vx2Rigid& client = vx2Rigid()) {
         const std::vector<Found> f = found(r);
         ASSERT_EQ(f.size(), truth.size());
         for (int i : positions) {
             SCOPED_TRACE(testing::Message() << "position " << i);
             EXPECT_EQ(r.statusFlags()[i], vxOCArrangeDefs::eMatched);
             EXPECT_GT(r.scores()[i], 0.7);
-            EXPECT_LT((f[i].centre - truth[i].center).length(), 1.5);
-            EXPECT_LT(angleError(f[i].angle, truth[i].angle.plain()), 3.0 * std::numbers::pi / 180);
+            EXPECT_LT((f[i].centre - client * truth[i].center).length(), 1.5);
+            EXPECT_LT(angleError(f[i].angle, (client.angle() + truth[i].angle).plain()),
+                      3.0 * std::numbers::pi / 180);
         }
     }
     static std::vector<int> all(std::size_t n) {
@@ -147,6 +162,14 @@
         scene.font = font;
         return vfRenderTestImage(scene,
                                  vfLayoutLine(text, centre, vxRadian(vxDegree(angleDeg)), style));
+    }
+
+    // The same pixels seen in another client frame; `image` keeps its own.
+    static vxPelBuffer<unsigned char> inFrame(const vxPelBuffer<unsigned char>& image,
+                                              const vx2Rigid& client) {
+        vxPelBuffer<unsigned char> framed = image;
+        framed.clientFromImageXform(client.linear());
+        return framed;
     }
 
     static inline vxOCAlphabet* stroke_ = nullptr;
@@ -201,14 +224,17 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial);
         const vxTestImage scene =
             renderLine("1986", {320, 240}, angle(random), scale(random), trial + 1);
-        const vxOCArrangeResults r = arrange(scene.image, "1986");
-        EXPECT_TRUE(r.isFound());
-        EXPECT_FALSE(r.isSearchTruncated());
-        ASSERT_EQ(r.arrangement()->numLines(), 1);
-        EXPECT_EQ(r.arrangement()->lines()[0]->name(), L"Line 0");
-        expectMatched(r, scene.truth, all(4));
-        for (const Found& f : found(r))
-            EXPECT_NEAR(f.scale, scene.truth[0].pixelsPerEm / kSize, 0.03);
+        for (const vx2Rigid& client : kFrames) {
+            SCOPED_TRACE(frameName(client));
+            const vxOCArrangeResults r = arrange(inFrame(scene.image, client), "1986");
+            EXPECT_TRUE(r.isFound());
+            EXPECT_FALSE(r.isSearchTruncated());
+            ASSERT_EQ(r.arrangement()->numLines(), 1);
+            EXPECT_EQ(r.arrangement()->lines()[0]->name(), L"Line 0");
+            expectMatched(r, scene.truth, all(4), client);
+            for (const Found& f : found(r))
+                EXPECT_NEAR(f.scale, scene.truth[0].pixelsPerEm / kSize, 0.03);
+        }
     }
 }
 
@@ -253,6 +279,36 @@
     EXPECT_EQ(one.arrangement()->numLines(), 6);
 }
 
+// The same text stands twice in the image and the window holds one copy, so a run that
+// looked outside the window, or took positions relative to it, would place the line wrongly.
+TEST_F(ArrangeE2E, WindowSelectsTheTextAndKeepsItsClientPosition) {
+    std::vector<vxTestCharPlacement> p =
+        vfLayoutLine("12345", {320, 160}, vxRadian(0), {kSize, 1.0, 0.0, 0.9 * kSize});
+    const std::vector<vxTestCharPlacement> lower =
+        vfLayoutLine("12345", {320, 320}, vxRadian(0), {kSize, 1.0, 0.0, 0.9 * kSize});
+    p.insert(p.end(), lower.begin(), lower.end());
+    const vxTestImage scene = vfRenderTestImage(vxTestScene(), p);
+
+    for (int copy : {0, 1}) {
+        const long top = copy == 0 ? 100 : 260;
+        const std::vector<vxTestCharTruth> truth(scene.truth.begin() + 5 * copy,
+                                                 scene.truth.begin() + 5 * copy + 5);
+        for (const vx2Rigid& client : kFrames) {
+            SCOPED_TRACE(testing::Message() << "copy " << copy << ", " << frameName(client));
+            vxPelBuffer<unsigned char> part = inFrame(scene.image, client);
+            part.window(vxPelRect(200, top, 240, 120), false);
+            const vxOCArrangeResults r = arrange(part, "12345");
+            EXPECT_EQ(r.arrangement()->numLines(), 1);
+            expectMatched(r, truth, all(5), client);
+
+            // Renumbering the pixels from (0, 0) moves their client positions with them.
+            part.offset(0, 0);
+            const vx2Rigid renumbered(vxVector<2>(-200.0, -double(top)), vxRadian(0));
+            expectMatched(arrange(part, "12345"), truth, all(5), client * renumbered);
+        }
+    }
+}
+
 // Twelve characters on an arc: reading clockwise on screen with their tops outward, or
 // counter-clockwise with their tops inward.
 vxTestImage arc(bool topsOutward) {
@@ -274,19 +330,23 @@
 }
 
 TEST_F(ArrangeE2E, TwelveCharactersOnAnArcInBothSensesAndTheSpecifiedSense) {
-    for (bool topsOutward : {true, false}) {
-        SCOPED_TRACE(topsOutward ? "clockwise" : "counter-clockwise");
-        const vxTestImage scene = arc(topsOutward);
-        const vxOCArrangeResults r = arrange(scene.image, "A0123456E89A");
-        EXPECT_FALSE(r.isSearchTruncated());
+    for (const vx2Rigid& client : kFrames) {
+        SCOPED_TRACE(frameName(client));
+        for (bool topsOutward : {true, false}) {
+            SCOPED_TRACE(topsOutward ? "clockwise" : "counter-clockwise");
+            const vxTestImage scene = arc(topsOutward);
+            const vxOCArrangeResults r = arrange(inFrame(scene.image, client), "A0123456E89A");
+            EXPECT_FALSE(r.isSearchTruncated());
+            EXPECT_EQ(r.arrangement()->numLines(), 1);
+            expectMatched(r, scene.truth, all(12), client);
+        }
+        const vxTestImage scene = arc(true);
+        const vxPelBuffer<unsigned char> image = inFrame(scene.image, client);
+        const vxOCArrangeResults r = arrange(image, "A0123456E89A", circular(true));
         EXPECT_EQ(r.arrangement()->numLines(), 1);
-        expectMatched(r, scene.truth, all(12));
-    }
-    const vxTestImage scene = arc(true);
-    const vxOCArrangeResults r = arrange(scene.image, "A0123456E89A", circular(true));
-    EXPECT_EQ(r.arrangement()->numLines(), 1);
-    expectMatched(r, scene.truth, all(12));
-    EXPECT_GT(arrange(scene.image, "A0123456E89A", circular(false)).arrangement()->numLines(), 1);
+        expectMatched(r, scene.truth, all(12), client);
+        EXPECT_GT(arrange(image, "A0123456E89A", circular(false)).arrangement()->numLines(), 1);
+    }
 }
 
 // Client x runs leftwards, in the models as in the run-time image, so characters keep
@@ -334,14 +394,18 @@
     const vxTestCharTruth missing = vfTestCharTruth(p[2]);
     p.erase(p.begin() + 2);
     const vxTestImage scene = vfRenderTestImage(vxTestScene(), p);
-    const vxOCArrangeResults r = arrange(scene.image, "1A2E3", strict());
-    ASSERT_EQ(r.statusFlags()[2], vxOCArrangeDefs::eInferred);
-    EXPECT_EQ(r.scores()[2], 0.0);
-    const Found f = found(r)[2];
-    EXPECT_LT((f.centre - missing.center).length(), 2.0);
-    EXPECT_LT(angleError(f.angle, missing.angle.plain()), 3.0 * std::numbers::pi / 180);
-    for (int i : {0, 1, 3, 4})
-        EXPECT_EQ(r.statusFlags()[i], vxOCArrangeDefs::eMatched) << i;
+    for (const vx2Rigid& client : kFrames) {
+        SCOPED_TRACE(frameName(client));
+        const vxOCArrangeResults r = arrange(inFrame(scene.image, client), "1A2E3", strict());
+        ASSERT_EQ(r.statusFlags()[2], vxOCArrangeDefs::eInferred);
+        EXPECT_EQ(r.scores()[2], 0.0);
+        const Found f = found(r)[2];
+        EXPECT_LT((f.centre - client * missing.center).length(), 2.0);
+        EXPECT_LT(angleError(f.angle, (client.angle() + missing.angle).plain()),
+                  3.0 * std::numbers::pi / 180);
+        for (int i : {0, 1, 3, 4})
+            EXPECT_EQ(r.statusFlags()[i], vxOCArrangeDefs::eMatched) << i;
+    }
 }
 
 // H and 7 get no pattern, so inside a line they are inferred from their neighbours and
